Exporting a page at a high resolution needs far too much memory. The whole page is held as one bitmap and then copied in full before the PNG is written, so a page near the size limit takes about 2 GiB for its pixels alone. On a modest machine, an export within the permitted size can fail for that reason.

Make the memory for pixels stay bounded however large the permitted page is. The picture, the size limit and the existing messages should stay as they are, and a failed export must still leave an existing file untouched. Large exports may take longer.

RenderToPng measures the page and refuses it when width times height exceeds plat::kMaxSurfacePixels. It then creates a PageBitmap of the full size, draws every object into it and calls bitmap.pixels(), which answers the same picture as a separate 24-bit surface. Only then does ReplaceWithPng write the file. Both the bitmap and the surface are alive at that moment, so the export pays for the page twice.

A surface stores one 32-bit value per pixel, and the limit is 2^28 pixels, so the worst permitted page costs 1 GiB for the bitmap and another 1 GiB for the copy. When the bitmap cannot be made, the user reads kPageTooLarge although the page passed the size check. The cause is that the drawing and the writing both want the whole picture at once, which neither of them really needs.

The platform layer already has the two pieces for working in strips. plat::PngStream takes rows from the top down and replaces the target only when its finish succeeds. SetViewportOrgEx moves a device context's origin, and its description mentions a strip of a page as a use. So I draw the page in horizontal bands, each into a PageBitmap of its own, and pass each band's pixels to the stream. Merely avoiding the copy while keeping one bitmap would halve the cost, but the cost would still grow with the page.

The page matrix must keep describing the whole page. I therefore still call SetUpPageDevice once with the full size and dpi, and RenderPageObjects still receives the full size. Only the device context differs between bands: with the origin at -top, page row top lands on the band's first row, and whatever falls outside the band is clipped by the bitmap. RenderPageObjects is described as starting each object from a freshly reset graphics state and restoring the flatness, so calling it several times on one context should be sound.

The price is that every band draws all the objects again. I set the band at 2^25 pixels, which is 128 MiB, so that ordinary pages still take one pass. A portrait page of 612 by 792 points at 150 dpi is 1275 by 1650 pixels and fits in a single band. At 1200 dpi it is 10200 by 13200, or 134,640,000 pixels. Today that means about 539 MB for the bitmap and the same again for the copy. With bands of 3289 rows it becomes five passes, four full bands and a last one of 44 rows, and each band's pixels take about 134 MB.

The lifetime of a band needs care. PngStream compresses the rows while the caller goes on, and the surface must stay unchanged until the next call or the end of the stream. I keep the last surface in written, and replace it only after the following write has returned. It is declared before the stream, so on an early return the stream is destroyed first and never reads freed pixels. At the peak there are three band-sized blocks: the bitmap, its copy and the band still being compressed. That is at most 384 MiB, whatever the page size.

The order of failures also matters. Today an unreadable object gives kBadFileLoad before the output path is touched. If I began the stream ahead of the drawing, a document with a bad object and an unwritable path would report kExportFailure instead. So the stream begins only after the first band is drawn, and that band has already read every object. A failure in a later band returns without finish, which leaves the old file as it was. A band whose bitmap cannot be created still answers kPageTooLarge.

I leave the check against kMaxSurfacePixels alone. Bands would make larger pages possible, but accepting them changes which exports are refused, and that deserves its own decision. The band height needs no lower guard: sides go up to 32000 pixels, so even the widest page gets 1048 rows per band. A document without objects still passes through the loop and yields a white page.

A test should export a page just over one band and compare its decoded pixels with the same page drawn into one PageBitmap, using an object that crosses the seam. It should also pin that a page over the limit keeps its message, and that an existing file survives an export that fails. What I still have to check is that the effects drawn through the engine respect the moved origin, especially those that copy pixels from the device context, because a seam would show there first.

@@ -1,12 +1,17 @@
 /*
- * Renders a document's page into a bitmap in memory and writes it as a PNG. ExportDocumentPng
+ * Renders a document's page in horizontal bands and writes them as one PNG. ExportDocumentPng
  * checks the resolution and loads the document; RenderToPng then measures the page, starts the
- * engine, draws the objects and hands over the pixels. A failing step returns its message at once,
+ * engine and hands each band that RenderBand draws to the PNG. A failing step returns its message at once,
  * and an empty string means that the file was written.
  */
 #include "batch/export_png.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "document/document_file.h"
+#include "plat/gdi.h"
 #include "plat/surface.h"
 #include "render/page_bitmap.h"
 #include "render/page_render.h"
@@ -24,6 +29,10 @@
 constexpr const char* kNoWorkFile = "Cannot Create The Work File";
 
 constexpr double kPrintFlatness = 2;  // the PrintSetflat default
+
+// The most pixels drawn at once (128 MiB). Every band draws all the objects again, so the
+// bands are large enough for ordinary pages to need only one.
+constexpr int kBandPixels = 1 << 25;
 
 // An engine context for the length of one export.
 struct EngineContext {
@@ -44,6 +53,24 @@
   }
 };
 
+// Draws the given number of page rows, from row top on, and reads them into pixels. "" on
+// success, else the message.
+std::string RenderBand(int16_t ctx, DocumentState& doc, const Matrix& page, BitmapSize size, int top, int rows,
+                       std::unique_ptr<plat::Surface>& pixels) {
+  PageBitmap bitmap(BitmapSize{size.width, rows});
+  // A bitmap that cannot be created is reported like a page over the limit.
+  if (!bitmap.ready()) return kPageTooLarge;
+  // The objects keep their page coordinates: page row top lands on the band's first row.
+  if (!plat::SetViewportOrgEx(bitmap.dc(), 0, -top, nullptr)) return kExportFailure;
+  // Objects are read one by one through the callback while drawing, so a failure here is reported
+  // as a bad file.
+  const bool rendered = RenderPageObjects(ctx, bitmap.dc(), page, size, kPrintFlatness, ObjectCount(doc),
+                                          [&](uint32_t i, ObjectRecord& out) { return ReadObject(doc, i, out); });
+  if (!rendered) return kBadFileLoad;
+  pixels = bitmap.pixels();
+  return pixels ? "" : kExportFailure;
+}
+
 std::string RenderToPng(DocumentState& doc, const std::string& pngPath, int dpi) {
   const BitmapSize size = PageBitmapSize(DisplayedPageSize(doc.page.orientation, doc.page.sizeX, doc.page.sizeY), dpi);
   // Measured in 64 bits, and before the engine is started or any pixels are allocated.
@@ -51,23 +78,27 @@
     return kPageTooLarge;
   EngineContext engine;
   if (!engine.started) return kNoEngine;
-  PageBitmap bitmap(size);
-  // A bitmap that cannot be created is reported like a page over the limit.
-  if (!bitmap.ready()) return kPageTooLarge;
   // Device coordinates of a large bitmap pass the engine's default range.
   VX_SETMININT(engine.ctx, -kMaxBitmapSide);
   VX_SETMAXINT(engine.ctx, kMaxBitmapSide);
-  // Takes the same size and resolution as the bitmap, since the page matrix has to match its
-  // pixels.
+  // Takes the size of the whole page, since all bands are drawn through the same page matrix.
   const Matrix page = SetUpPageDevice(engine.ctx, size, dpi);
-  // Objects are read one by one through the callback while drawing, so a failure here is reported
-  // as a bad file.
-  const bool rendered = RenderPageObjects(engine.ctx, bitmap.dc(), page, size, kPrintFlatness, ObjectCount(doc),
-                                          [&](uint32_t i, ObjectRecord& out) { return ReadObject(doc, i, out); });
-  if (!rendered) return kBadFileLoad;
-  const auto pixels = bitmap.pixels();
-  // The pixels may be absent, so they are tested before being dereferenced.
-  if (!pixels || !ReplaceWithPng(*pixels, pngPath)) return kExportFailure;
+  const int bandRows = kBandPixels / size.width;
+  // The stream reads a band until its next call or its end, so the band is kept here, declared
+  // first to outlive the stream.
+  std::unique_ptr<plat::Surface> written;
+  plat::PngStream png;
+  for (int top = 0; top < size.height; top += bandRows) {
+    const int rows = std::min(bandRows, size.height - top);
+    std::unique_ptr<plat::Surface> pixels;
+    const std::string failure = RenderBand(engine.ctx, doc, page, size, top, rows, pixels);
+    if (!failure.empty()) return failure;
+    // Begun after the first band, so that a bad file is reported before a path that fails.
+    if (top == 0 && !png.begin(pngPath.c_str(), size.width, size.height)) return kExportFailure;
+    if (!png.write(*pixels, rows)) return kExportFailure;
+    written = std::move(pixels);
+  }
+  if (!png.finish()) return kExportFailure;
   return "";
 }
 
